The open dialog test only ever confirms the dialog. Nothing there checks what happens when the user types another file's name and then cancels. Cover that case: no file is picked, and the file confirmed before stays selected, so a cancelled choice cannot silently replace it.

The `typeName` helper registers an answer for the next modal, types a name into the dialog and always ends with `accept()`. Every pick made through it is therefore a confirmed one. `PickXmlFile` also promises to return nothing when the user cancels, and `ConfigureDialog` promises to select the file confirmed last. If an implementation stored the typed name before looking at the dialog's outcome, this test would still pass.

I give `typeName` a second parameter, `cancel`, which defaults to false, so a call with just a name still accepts the dialog. A separate helper for cancelling would have to repeat the cast and the lookup of the name field, and the cancelled dialog would then miss the checks that `typeName` makes. When `cancel` is true, the answer calls `reject()` after the text is set and returns before `accept()`. The order matters, because cancelling an untouched dialog would not show whether a typed name leaks through.

The cancelled name should belong to a real file in another folder. I create `otra/otros.xml` for that, so the name is one the dialog could have accepted. The different folder also makes the later-session part of the test stricter: it expects to start in the folder of the confirmed file, and a cancel that wrongly stored its folder would probably show up there too.

With the present lines, typing `datos` and accepting gives `datos.xml`, and a dialog configured afterwards selects that file. That stays as it is. With the new lines, typing the path of `otra/otros.xml` and cancelling must give an empty optional, and a freshly configured dialog must still have `datos.xml` as its first selected file. I check the result with `has_value()`, since only the absence of a file matters. The cancelled pick goes before the later session is set up, so that the session follows both outcomes.

@@ -566,8 +566,9 @@
   RememberedFolder folders(dir_ / "config" / "carpeta-xml");
   QtUserInterface ui(
       &window, [] {}, folders);
-  auto typeName = [&](const QString& name) {
-    OnNextModal([name](QWidget* modal) {
+  // Types `name` in the next open dialog, then confirms it or, with `cancel`, gives it up.
+  auto typeName = [&](const QString& name, bool cancel = false) {
+    OnNextModal([name, cancel](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Archivo XML");
@@ -577,6 +578,10 @@
       ASSERT_NE(edit, nullptr);
       // An empty name leaves whatever the dialog already has selected.
       if (!name.isEmpty()) edit->setText(name);
+      if (cancel) {
+        dialog->reject();  // as the Cancel button does
+        return;
+      }
       static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
   };
@@ -587,6 +592,17 @@
   // A dialog configured after a pick starts with that file selected.
   ui.ConfigureDialog(again);
   EXPECT_EQ(again.selectedFiles().value(0), QString::fromStdString((dir_ / "datos.xml").string()));
+
+  // Cancelled with the name of a file in another folder typed: nothing is picked, and the file
+  // confirmed before stays the selected one.
+  std::filesystem::create_directory(dir_ / "otra");
+  test::WriteFile(dir_ / "otra" / "otros.xml", "<centro/>");
+  typeName(QString::fromStdString((dir_ / "otra" / "otros.xml").string()), true);
+  EXPECT_FALSE(ui.PickXmlFile({}).has_value());
+  QFileDialog afterCancel;
+  ui.ConfigureDialog(afterCancel);
+  EXPECT_EQ(afterCancel.selectedFiles().value(0),
+            QString::fromStdString((dir_ / "datos.xml").string()));
 
   // A later session starts in the folder of that file, and picks nothing.
   QtUserInterface later(
